Typed text can spell an accented letter as a plain letter followed by a combining mark, and input methods may deliver it that way. Today StageInput::TextTyped loses the mark, so an é spelled as e plus a combining acute reaches the title as a plain e, while the same é sent as a single character arrives accented. When one typed text holds a plain letter directly followed by a combining mark, and Windows-1252 has that accented letter, the title should receive the same single key-down event for both spellings. Other text should keep its present result.

TextTyped turns the host's UTF-8 into title key events. It passes the whole text to platform::Utf8ToWindows1252 and walks the bytes that come back. The comment at the top of the source says that text posts printable characters through the character table, so every returned byte stands for one typed character. The step that matters here is the conversion, because it decides how many characters there are and which ones.

That conversion works one character at a time. Its contract is that characters Windows-1252 cannot hold are left out. Unicode, however, has two spellings for most accented letters: a single code point, or a plain letter followed by a combining mark. Windows-1252 has no combining marks at all. In the second spelling the letter therefore survives, and the mark is dropped without a trace.

The player sees the wrong letter rather than a missing one, which is easy to overlook. The SDL message pump hands the text of its text events straight to TextTyped, so whichever spelling the host delivers is the one that arrives here. Nothing in TextTyped joins the two parts before they are converted, and after the conversion the mark is already gone. The join has to happen on the UTF-8 side.

I considered doing the join inside Utf8ToWindows1252, but that function has a narrow contract of its own and may have other users who rely on it. Joining marks is a matter of how people type, and turning typed text into events is the job of this source. A private helper in front of the existing conversion keeps the platform function as it is and limits the effect to typed text.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and nearly all of its results would be thrown away because Windows-1252 cannot hold them. The useful set is small: the letters of Windows-1252 that consist of a plain letter and a single mark. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 entries, which a reader can check against a Windows-1252 chart.

I store Windows-1252 codes in kMarkedLetters and not the title's codes. The title's character table stays the one place that knows the title's set, and a joined letter goes through TitleCharacterCode exactly as a single-character é does. If the new table held title codes, the same knowledge would exist twice, and the two spellings could drift apart.

Finding a mark needs very little decoding. In UTF-8 the byte 0xCC followed by a continuation byte encodes U+0300 to U+033F, and all eight marks lie in that range. CombiningMarkAt checks the lead byte, checks that the second byte has the continuation pattern, and adds its low six bits to 0x0300. Its length test comes first, so a text that ends after 0xCC gives no mark and the function reads nothing past the end.

TypedCharacters then looks at each byte together with the mark that may follow it. When MarkedLetterCharacter knows the pair, the text before the letter goes through Utf8ToWindows1252, the joined code is appended, and the scan resumes after the mark. Cutting the text at that point is safe for well-formed UTF-8, because the letter is an ASCII byte, and an ASCII byte never occurs inside a longer character. The remainder is converted at the end.

Take e followed by U+0301, which is the bytes 65 CC 81 in hexadecimal. At present the conversion returns only the e, code 101, so the title is told about a plain e. With the join, CombiningMarkAt finds 0x0301 at index 1 and the table answers 233. TypedCharacters returns that single byte, so TextTyped handles the same character as when é arrives as one code point.

A longer text shows the cutting. For n, a, U+0308, h the bytes are 6E 61 CC 88 68. Today the loop sees n, a and h. In the new scan nothing happens at index 0, and at index 1 the a and the diaeresis give 228. The n before them is converted by itself, the scan resumes at index 4, and the final h is converted as the remainder. The loop sees n, 228 and h, which is still three characters in the typed order.

Pairs outside the table keep their present result. For q followed by an acute there is no entry, so the scan passes over it and the q comes out alone, as now. A text without any joinable pair reaches Utf8ToWindows1252 whole and in one call, so ordinary typing and text cut short in the middle of a character convert exactly as before. An empty text still gives no characters.

When two marks follow one letter, the first is joined if the table has the pair, and the second is left to the conversion, which drops it. An o with a circumflex and then an acute therefore becomes ô, where today it becomes a plain o. Windows-1252 has no letter with both marks, so ô is the closest result. A mark after an already accented single character is also dropped as now, because the byte before the mark is then a continuation byte and matches no letter in the table.

The join works within one call of TextTyped. If a host sends the letter in one text and the mark in the next, the letter has already been posted, and the mark alone still produces nothing. Holding every letter back until the next text arrives would delay all typing and would need state in StageInput, so I leave that out. The repeat flag needs no special treatment, since a joined letter belongs to the same text as its neighbours.

Tests should feed both spellings of the same letter and expect equal key-down events. One upper-case and one lower-case letter per mark would exercise the whole list of marks. Further cases should cover a joined letter between plain ones, q with an acute giving just q, a letter with two marks, and a text that ends right after the byte 0xCC. The existing expectations for plain and malformed text should hold unchanged, because those texts still take the single conversion call.

@@ -2,14 +2,18 @@
  * Turns host mouse and keyboard reports into posted engine events while tracking held keys and the
  * pointer's last position. Key presses and typed text are separate paths: a press posts arrows and
  * control characters, and text posts printable ones through the character table, so a plain letter
- * is not posted twice. Pointer moves and window leaves share PostLeftStage, whose flag allows one
- * leave event until a move lands on the stage again. A file-level pointer names the newest input,
- * so IsVirtualKeyHeld can answer callers that hold no StageInput.
+ * is not posted twice. A plain letter typed with a combining mark after it is joined into one
+ * accented letter first, where Windows-1252 has it. Pointer moves and window leaves share
+ * PostLeftStage, whose flag allows one leave event until a move lands on the stage again. A
+ * file-level pointer names the newest input, so IsVirtualKeyHeld can answer callers that hold no
+ * StageInput.
  */
 #include "engine/runtime/shell/stage_input.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/shell/about_box.h"
@@ -47,6 +51,41 @@
 
 constexpr std::array<uint8_t, 256> kCharacterTable = MakeCharacterTable();
 
+// The combining marks that make a Windows-1252 letter together with the
+// plain letter typed before them.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+    char32_t mark;
+    char letter;
+    uint8_t character;  // the accented letter in Windows-1252, not yet the title's code
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {kGrave, 'A', 192}, {kGrave, 'E', 200}, {kGrave, 'I', 204}, {kGrave, 'O', 210}, {kGrave, 'U', 217},
+    {kGrave, 'a', 224}, {kGrave, 'e', 232}, {kGrave, 'i', 236}, {kGrave, 'o', 242}, {kGrave, 'u', 249},
+    {kAcute, 'A', 193}, {kAcute, 'E', 201}, {kAcute, 'I', 205}, {kAcute, 'O', 211},
+    {kAcute, 'U', 218}, {kAcute, 'Y', 221}, {kAcute, 'a', 225}, {kAcute, 'e', 233},
+    {kAcute, 'i', 237}, {kAcute, 'o', 243}, {kAcute, 'u', 250}, {kAcute, 'y', 253},
+    {kCircumflex, 'A', 194}, {kCircumflex, 'E', 202}, {kCircumflex, 'I', 206}, {kCircumflex, 'O', 212},
+    {kCircumflex, 'U', 219}, {kCircumflex, 'a', 226}, {kCircumflex, 'e', 234}, {kCircumflex, 'i', 238},
+    {kCircumflex, 'o', 244}, {kCircumflex, 'u', 251},
+    {kTilde, 'A', 195}, {kTilde, 'N', 209}, {kTilde, 'O', 213},
+    {kTilde, 'a', 227}, {kTilde, 'n', 241}, {kTilde, 'o', 245},
+    {kDiaeresis, 'A', 196}, {kDiaeresis, 'E', 203}, {kDiaeresis, 'I', 207}, {kDiaeresis, 'O', 214},
+    {kDiaeresis, 'U', 220}, {kDiaeresis, 'Y', 159}, {kDiaeresis, 'a', 228}, {kDiaeresis, 'e', 235},
+    {kDiaeresis, 'i', 239}, {kDiaeresis, 'o', 246}, {kDiaeresis, 'u', 252}, {kDiaeresis, 'y', 255},
+    {kRing, 'A', 197}, {kRing, 'a', 229}, {kCedilla, 'C', 199}, {kCedilla, 'c', 231},
+    {kCaron, 'S', 138}, {kCaron, 'Z', 142}, {kCaron, 's', 154}, {kCaron, 'z', 158},
+};
+
 // The control characters a key press types by itself.
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
@@ -64,6 +103,25 @@
 bool OnStage(Point position) {
     const Size stage = StageSize();
     return position.x >= 0 && position.y >= 0 && position.x < stage.width && position.y < stage.height;
+}
+
+// The combining mark, U+0300 to U+033F, whose two bytes start at `at`;
+// nothing when something else stands there or the text ends first.
+std::optional<char32_t> CombiningMarkAt(std::string_view utf8, size_t at) {
+    if (utf8.size() < 2 || at > utf8.size() - 2) return std::nullopt;
+    const auto lead = static_cast<uint8_t>(utf8[at]);
+    const auto trail = static_cast<uint8_t>(utf8[at + 1]);
+    if (lead != 0xCC || (trail & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(0x0300 + (trail & 0x3F));
+}
+
+// The Windows-1252 code of the letter with the mark on it, or nothing when
+// the set has no such letter.
+std::optional<uint8_t> MarkedLetterCharacter(char letter, char32_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.character;
+    }
+    return std::nullopt;
 }
 
 // The character a key press types that no text input brings: Control with a
@@ -83,6 +141,29 @@
         default:
             return std::nullopt;
     }
+}
+
+// The typed text in Windows-1252, a plain letter and the combining mark after
+// it joined where the set has the accented letter. Other marks are left out.
+std::string TypedCharacters(std::string_view utf8) {
+    std::string characters;
+    size_t converted = 0;  // the bytes before this one are in `characters`
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const std::optional<char32_t> mark = CombiningMarkAt(utf8, at + 1);
+        const std::optional<uint8_t> joined = mark ? MarkedLetterCharacter(utf8[at], *mark) : std::nullopt;
+        if (!joined) {
+            ++at;
+            continue;
+        }
+        // A plain letter's byte never lies inside a longer character, so the text can be cut here.
+        characters += platform::Utf8ToWindows1252(utf8.substr(converted, at - converted));
+        characters += static_cast<char>(*joined);
+        at += 3;  // the letter and the mark's two bytes
+        converted = at;
+    }
+    characters += platform::Utf8ToWindows1252(utf8.substr(converted));
+    return characters;
 }
 
 // The virtual-key codes of the arrows, in the order of the stage's arrow
@@ -211,7 +292,7 @@
 
 void StageInput::TextTyped(std::string_view utf8, bool repeat) {
     if (minimised_) return;
-    for (const char typed : platform::Utf8ToWindows1252(utf8)) {
+    for (const char typed : TypedCharacters(utf8)) {
         // Plain char may be signed, so without the cast a character such as 233 could turn
         // negative and be dropped as a control character.
         const auto character = static_cast<uint8_t>(typed);
